On the more-apps screen the cards are stacked at their full height whatever the height of the window. In a short window, or with a translation that wraps onto more lines, the last card runs past the bottom edge. Its store button is then cut off, and there is no way to reach it. Let the area below the header scroll when its content is too tall, and bring an icon or store button into view when it receives keyboard focus. When everything fits, nothing should move on screen or look different, and the theme picture must stay visible behind the cards.

The layout pass measures the introduction and each card's detail text, adds the heights up, and then places every widget directly in the root view. The only use it makes of the view's height `h` is the term `std::max(0, (h - y - cardsHeight) / 3)`, which pushes the cards down when there is room to spare. When there is none, that term is 0 and the cards still get their full heights, so they run past the bottom edge.

Take a 400 pixel wide view and assume an introduction 20 pixels high and detail texts 40 pixels high. The column is 368 wide, the cards start at 8 + 64 + 4 + 20 + 20 = 116, and each card is 150 high. With two gaps of 16 the stack is 482 high, so it ends at 598. In a view 500 high the third card starts at 448 and its store button occupies 546 to 582, entirely below the visible area. The user sees part of that card and cannot press its button.

Translations make this more likely. The detail texts go through `localized()` and wrap, and every extra line in any of them lengthens the stack. A window height that is just enough for the English text may therefore be too small for another language, so a minimum window height chosen for one text would not be a dependable answer.

A denser arrangement for short windows is another option, for instance with the button beside the name or with the cards in a row. It only moves the height at which the problem starts. A row would also break what the class promises about `storeButtons()`, which is documented as running from top to bottom: Tressa, Quintel, Kestrel. Scrolling works for any text length and keeps the order, so I choose that.

Qt already provides the mechanism in `QScrollArea`: clipping, wheel handling and a scroll bar that appears when needed. Shifting the existing widgets by an offset inside the root view would need my own clipping, because otherwise the cards would slide across the header. So I put a `QScrollArea` below the header, give it a plain `View` as its content, and make the introduction and all the card widgets children of that content. The header stays in the root view, so the back button is always reachable.

The theme picture lies behind this screen, so the scroll area must not paint a background. Two details matter here. The viewport fills its background by default, and `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives. I therefore switch the fill off on both, and for the content I do it after `setWidget`. The frame goes too, since `QFrame::NoFrame` leaves no border that would give the area away.

The layout pass has to find the scroll area again. The class declaration stays as it is, so there is no new member to hold it. The widgets on this screen already carry object names, so I name the scroll area and look it up with `findChild` under the root view. The existing `header_` guard still covers a pass that runs before the widgets are built, because the scroll area is created in the same `setupLayout()` call as the header.

Whether the content scrolls affects its width, because a scroll bar takes room at the right. I therefore gather the measuring into one local function of the available width. It runs first for the full width, and only if the last card ends below the visible height does it run again for the width without the bar. A narrower column should not make wrapped text shorter, so the second result should still need scrolling, and two passes are enough.

The scrolling content gets 16 pixels of free room under the last card, so that the card does not stick to the window edge at the end of the scroll range. That margin must not take part in the decision. In my example a view 600 high holds the stack with 2 pixels to spare, and today everything is visible there. Counting the margin would introduce a scroll bar for content that fits, so I compare the bare end of the last card with the visible height.

For the view 500 high, the scroll area starts at 72 and is 428 high. Counted from its top, the cards start at 4 + 20 + 20 = 44 and end at 526, which is more than 428. If the slightly narrower column wraps the texts the same way, the content is 526 + 16 = 542 high and can scroll by 114. The third store button sits at 474 to 510 in the content, so at the end of the range it appears at 360 to 396 within the area and can be pressed.

For a view 800 high nothing should move, and the arithmetic confirms it. Today the spare room is 800 - 116 - 482 = 202, a third of it is 67, and the first card lands at 183. With the scroll area the visible height is 728, the spare room is 728 - 526 = 202 again, and the first card is at 44 + 67 = 111 in the content. Adding the area's top of 72 gives 183. The content is then exactly as high as the visible area, so no scroll bar appears.

Keyboard use needs its own care, because the program's buttons take focus with Tab. `QScrollArea` reveals the newly focused child only when the focus move starts inside it. Shift+Tab from the back button can land directly on the last store button, which may be out of sight. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any focused widget inside the content. The connection uses the scroll area as its context, so it ends with that widget. The area itself gets `Qt::NoFocus`, so that Tab gains no extra stop that does nothing visible.

There is one side effect for code that looks these widgets up by object name. They are still descendants of the root view, and `findChild` searches recursively by default, so they are still found. Their `geometry()`, however, is now relative to the content and no longer to the root view, so a position on the screen has to be taken with `mapTo`. I know of no caller that reads those positions, but any test that compares a card's raw geometry with the header's still has to be checked. The tap handlers, the links and the order of `storeButtons()` are not involved.

A test should lay the screen out at a generous height and check that the vertical scroll bar's maximum is 0 and that the mapped card positions follow the present formula. At a small height it should check that the maximum is above 0, that scrolling to it brings the last store button fully inside the viewport, and that the introduction and cards stay within the content's width. Giving focus to the last store button while the content is at the top should also reveal it. Finally, enlarging the view again should return the maximum to 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a screen that lists three other apps as cards, each with an icon, a name, a line of detail
  * and a store button. The constructor reads the three store links once from the standard settings.
- * viewDidLoad builds the header and the cards from a small table, and viewDidLayoutSubviews
- * measures the wrapped text and places everything. A tap on an icon or store button runs that
+ * viewDidLoad builds the header and, in a scroll area below it, the introduction and the cards
+ * from a small table. viewDidLayoutSubviews measures the wrapped text and places everything; the
+ * content scrolls only when it is taller than the room below the header, and a control in it that
+ * gets the keyboard focus is scrolled into view. A tap on an icon or store button runs that
  * app's handler, which hands the link and its setting key to LinkOpener. Because the links are
  * read at construction, a changed setting shows only in a later instance of the screen.
  */
@@ -19,7 +21,10 @@
 #include "ui_kit/ButtonBackground.h"
 #include "ui_kit/Storyboard.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -34,6 +39,24 @@
 constexpr int iconSize = 60;
 constexpr int cardPadding = 16;
 constexpr int buttonHeight = 36;
+// The free room under the last card while the content scrolls.
+constexpr int bottomMargin = 16;
+
+// The object name under which the layout pass finds the scroll area.
+const QString scrollAreaName = QStringLiteral("contentScrollArea");
+
+// What the content takes up in an area of a given width; vertical positions count from the top of
+// the scrolled content.
+struct ContentMeasures {
+    int left = 0;
+    int width = 0;
+    int textWidth = 0;
+    int introHeight = 0;
+    int cardsTop = 0;
+    QList<int> cardHeights;
+    // Where the last card ends when the cards directly follow the introduction.
+    int bottom = 0;
+};
 
 }
 
@@ -63,6 +86,26 @@
     // The back button dismisses the screen through backPressed, the same path backAction() takes.
     connect(back, &QAbstractButton::clicked, this, &AppsViewController::backPressed);
     View::addSubview(root, header_);
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(scrollAreaName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from control to control, without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* content = new View;
+    scroll->setWidget(content);
+    // The theme picture has to show through. setWidget() turns the content's fill on, so it is
+    // switched off only afterwards.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    View::addSubview(root, scroll);
+    // The scroll area by itself reveals a focused control only when the focus moved from within
+    // it, not when it came from the header.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->widget()->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, cardPadding);
+    });
 
     introLabel_ = new QLabel(localized("More apps for musicians from the makers of Velk."));
     introLabel_->setObjectName(QStringLiteral("introLabel"));
@@ -72,7 +115,7 @@
     introLabel_->setStyleSheet(QStringLiteral("color: white;"));
     // The themed picture behind may be light: a rim keeps light letters readable on it.
     addTextShadow(introLabel_);
-    View::addSubview(root, introLabel_);
+    View::addSubview(content, introLabel_);
 
     // key builds the object names and the icon's image name, name is shown as it stands, and
     // detail is only marked for translation here and translated by localized() when the card is
@@ -93,16 +136,16 @@
         { "kestrel", "Kestrel", QT_TRANSLATE_NOOP("velk", "A clear, quick tuner for every instrument."),
             &AppsViewController::kestrelTapped },
     };
-    // All widgets of a card are direct children of the root view, not of the card background. The
-    // background is added first so that it lies under the others, and the layout pass keeps them
-    // over it.
+    // All widgets of a card are direct children of the scrolled content, not of the card
+    // background. The background is added first so that it lies under the others, and the layout
+    // pass keeps them over it.
     for (const App& app : apps) {
         const QString key = QString::fromLatin1(app.key);
         auto* background = new View;
         background->setObjectName(QStringLiteral("card_") + key);
         background->setBackgroundColor(QColor(0, 0, 0, 56));
         background->layer().setCornerRadius(16);
-        View::addSubview(root, background);
+        View::addSubview(content, background);
 
         // The name passed here selects the icon picture ("app_" plus the key), while the object
         // name set next is for finding the widget.
@@ -111,14 +154,14 @@
         icon->setImageSize(QSizeF(iconSize, iconSize));
         icon->setImageCornerRadius(14);
         icon->setAccessibleName(QString::fromLatin1(app.name));
-        View::addSubview(root, icon);
+        View::addSubview(content, icon);
 
         auto* name = new QLabel(QString::fromLatin1(app.name));
         name->setObjectName(QStringLiteral("name_") + key);
         name->setFont(pixelFont(QStringLiteral("SFCompactText-Semibold"), 20));
         name->setStyleSheet(QStringLiteral("color: white;"));
         addTextShadow(name);
-        View::addSubview(root, name);
+        View::addSubview(content, name);
 
         auto* detail = new QLabel(localized(app.detail));
         detail->setObjectName(QStringLiteral("detail_") + key);
@@ -127,7 +170,7 @@
         detail->setFont(pixelFont(QStringLiteral("SFCompactText-Medium"), 15));
         detail->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 215);"));
         addTextShadow(detail);
-        View::addSubview(root, detail);
+        View::addSubview(content, detail);
 
         auto* button = new Button;
         button->setObjectName(QStringLiteral("storeButton_") + key);
@@ -135,7 +178,7 @@
         button->setTitle(localized("View in Store"));
         button->setTitleColor(QColor(30, 30, 30));
         button->setCursor(Qt::PointingHandCursor);
-        View::addSubview(root, button);
+        View::addSubview(content, button);
 
         // The member-function pointer is copied into both lambdas, so the icon and the store
         // button run the same handler.
@@ -157,35 +200,59 @@
     const int w = view()->width();
     const int h = view()->height();
     header_->setGeometry(0, 8, w, SettingsHeaderBar::barHeight);
-    // Example: a 400-pixel-wide view gives a 368 column at left 16; a 1000-pixel view gives 560 at
-    // left 220.
-    const int contentWidth = std::min(w - 32, maximumContentWidth);
-    const int left = (w - contentWidth) / 2;
-    int y = 8 + SettingsHeaderBar::barHeight + 4;
-    const int introHeight = introLabel_->heightForWidth(contentWidth);
-    introLabel_->setGeometry(left, y, contentWidth, introHeight);
-    y += introHeight + 20;
-
+    // The scroll area takes all the room below the header.
+    const int scrollTop = 8 + SettingsHeaderBar::barHeight;
+    const int visibleHeight = std::max(0, h - scrollTop);
+    auto* scroll = view()->findChild<QScrollArea*>(scrollAreaName);
+    scroll->setGeometry(0, scrollTop, w, visibleHeight);
+
+    constexpr int introTop = 4;
+    constexpr int gap = 16;
     // The text column starts after the padding, the 60-pixel icon and a 14-pixel gutter, i.e. 90
     // pixels into the card.
-    const int textLeft = cardPadding + iconSize + 14;
-    const int textWidth = contentWidth - textLeft - cardPadding;
-    int cardsHeight = 0;
-    QList<int> heights;
-    for (const Card& card : cards_) {
-        const int detailHeight = card.detail->heightForWidth(textWidth);
-        // Name row 26, gap 4, detail, gap 12, button 36: with a 40-pixel detail that is 118, and
-        // the card is 16 * 2 + max(60, 118) = 150 high.
-        const int textHeight = 26 + 4 + detailHeight + 12 + buttonHeight;
-        const int height = cardPadding * 2 + std::max(iconSize, textHeight);
-        heights.append(height);
-        cardsHeight += height;
+    constexpr int textLeft = cardPadding + iconSize + 14;
+    const auto measure = [this](int areaWidth) {
+        ContentMeasures result;
+        // Example: a 400-pixel-wide area gives a 368 column at left 16; a 1000-pixel area gives 560
+        // at left 220.
+        result.width = std::min(areaWidth - 32, maximumContentWidth);
+        result.left = (areaWidth - result.width) / 2;
+        result.textWidth = result.width - textLeft - cardPadding;
+        result.introHeight = introLabel_->heightForWidth(result.width);
+        result.cardsTop = introTop + result.introHeight + 20;
+        result.bottom = result.cardsTop;
+        for (const Card& card : cards_) {
+            const int detailHeight = card.detail->heightForWidth(result.textWidth);
+            // Name row 26, gap 4, detail, gap 12, button 36: with a 40-pixel detail that is 118,
+            // and the card is 16 * 2 + max(60, 118) = 150 high.
+            const int textHeight = 26 + 4 + detailHeight + 12 + buttonHeight;
+            const int height = cardPadding * 2 + std::max(iconSize, textHeight);
+            result.cardHeights.append(height);
+            result.bottom += height;
+        }
+        // Gaps lie only between cards, so three cards get two gaps, 32 pixels in all.
+        result.bottom += gap * int(cards_.size() - 1);
+        return result;
+    };
+
+    ContentMeasures measures = measure(w);
+    int areaWidth = w;
+    int areaHeight = visibleHeight;
+    if (measures.bottom > visibleHeight) {
+        // The scroll bar needs room of its own, and the narrower column may wrap into more lines.
+        areaWidth = w - scroll->verticalScrollBar()->sizeHint().width();
+        measures = measure(areaWidth);
+        areaHeight = measures.bottom + bottomMargin;
     }
-    const int gap = 16;
-    // Gaps lie only between cards, so three cards get two gaps, 32 pixels in all.
-    cardsHeight += gap * int(cards_.size() - 1);
+    scroll->widget()->resize(areaWidth, areaHeight);
+
+    const int left = measures.left;
+    const int contentWidth = measures.width;
+    const int textWidth = measures.textWidth;
+    const QList<int>& heights = measures.cardHeights;
+    introLabel_->setGeometry(left, introTop, contentWidth, measures.introHeight);
     // The cards sit a little above the middle of the room below the introduction.
-    y += std::max(0, (h - y - cardsHeight) / 3);
+    int y = measures.cardsTop + std::max(0, (visibleHeight - measures.bottom) / 3);
     for (int i = 0; i < cards_.size(); ++i) {
         const Card& card = cards_.at(i);
         const int height = heights.at(i);
